The rule window tests leave gaps in how a window is opened and how it is closed. The file comment promises the save question "answered each way", yet the closing test answers only Cancel and Yes. Opening by name, looking up an open window by id, and the modified marks of single parts also need cases, as do a remembered sub rule and the contents of the pick lists. One long test mixes new windows, remembered rules, reload and the exit, so an early failure hides the rest. Please cover these cases and give those four subjects separate tests, keeping the present checks.

The comment at the top of the file says that the close is tested "with its save question answered each way". The closing test types "i1 " into SUB_Welds, answers the SaveDeleteYesNoCancel dialog with btnCancel and expects close() to return false. It then answers btnYes and expects true. The third answer, No, does not occur there, although it is the one where a mistake costs the user most: a No that writes anyway would overwrite a stored rule.

The second weakness is the test NewWindowsRememberedRulesReloadAndTheExitList, whose name already lists four subjects. It opens an untitled window, tries two remembered entries, reloads BB_Notched and then runs the exit. Its steps share the variables untitled and notched, and there are ASSERT lines between the subjects. If opening the remembered rule breaks, the reload and the exit are not checked in that run, and the failing test's name does not tell which subject is at fault.

I split that test at its natural borders into four: new window, remembered entries, reload and exit. Each sets up only what it needs. The exit test opens its own untitled window and its own BB_Notched, because the save list expects the changed untitled rule and the remembered entry expects the named one. The alternative is to keep the long test and wrap its sections in SCOPED_TRACE, but that improves only the message, since an ASSERT would still end the remaining sections.

The existing checks move along with their subjects. The caption "C. Rule : UntitledC1" and the position at QPoint(0, 0) stay with the new window. The expectation that BB_Notched gets slot 2 only makes sense behind an untitled window in slot 1, so it goes there too. In the exit test I also check that both windows are still open after the exit, in the order UntitledC1, BB_Notched. An exit that closes windows by itself would then fail the test.

For the answer No, I read the rule's stamp from the database before typing, close with btnNo and read the stamp again. The stamp is a digest of the values that a save writes, so it covers more than part P, the only part in which this test types. I then open SUB_Welds once more and compare its text with what the first window showed. The button name btnNo is an inference from the dialog's name and from btnYes and btnCancel, so it is probably right but should be confirmed when the test first runs.

Take SUB_Welds with "i1 " typed at its start. Under the present lines, Cancel gives false from close(), and Yes gives true with a stored part P that begins with "i1 ". Nothing states the result for No. Under the new lines, No must give true, the stamp must equal the earlier one, and the reopened editor must show the text without the typed "i1 ". Slot 1 must also be free again, because the window was the only sub-rule window.

Cancel deserves a sharper check as well. At present only the return value of close() is tested, so a Cancel that cleared the modified mark or wrote the rule would go unnoticed until later lines, if at all. I add that the window is still modified, that slot 2 is still in use and that the stamp has not changed. These checks stand before the Yes answer, which then writes the rule as it does now.

A window without changes should close without any question. The difficulty is that an unexpected modal dialog would block the test rather than fail it. The helper whenModalShown is the wrong tool here, because it keeps polling after the test has moved on and could answer a dialog that belongs to someone else. I use a QTimer that is local to the test, notes any modal widget and closes it. It stops when the test ends, so an unwanted question becomes a failed expectation instead of a hang.

The question depends on the modified marks, so they get a test of their own. An insertion in part 3 of BC_EndPlate must mark that part and leave the other nine alone. Replacing the version must mark the window but no part, and so must replacing the picture key. I use selectAll and insert on the two boxes, because insert goes through the line edit's normal change path without needing a visible window. Between the cases markSaved has to clear everything, which also keeps one case from influencing the next.

On the opening side, RuleWindows offers more ways in than the tests exercise. openByName searches the complete, the empty and then the sub rules, so I give it one rule from each list and one name that exists nowhere. I open SUB_Hole first on purpose: openWindows puts complete-rule windows first, so the expected order BC_EndPlate, BP_Anchor, SUB_Hole shows that BP_Anchor, an empty rule, stands in a complete-rule window. The false result for the unknown name is the natural reading of the bool return value.

findOpen compares the id as written unless it is told otherwise, and it looks only for named windows of the given kind. So "sub_hole" must find nothing by default and must find the window with Qt::CaseInsensitive, while SUB_Hole asked for as a complete rule must find nothing. An untitled window must not be found under UntitledC1 either, because a real rule could carry that name. A second opening of a rule must bring its window to the front with one message box, and I test that for both kinds. I check the number of boxes there but not their text, since the wording for sub rules is not something I can derive.

The remembered entries so far cover a refused SR- entry and a CR- entry, but no SR- entry that succeeds, so SR-SUB_Hole joins them. The reload is tested only through the menu and only for a complete rule. I add a sub rule that is reloaded while another sub-rule window holds an unsaved edit. The reloaded window must return to its stored text, and the other must keep both its text and its mark, which guards against a reload that works on more than the window it was given.

The pick dialogs are another way to a rule, and the present test compares the entries only for the missing part TPS. I compare the list of each of the four tree tabs with pickNames for the matching kind, and the to-do list with toDoNames for TPS and then for D, which also shows that a second call replaces the first list. Because that comparison relies on toDoNames, the function gets a small check with a hand-built rule base. With complete rules b, B and a, where only a has part D, the names for D must be B, b, and for TPS they must be B, a, b. Today that rule base holds sub rules only, and only pickNames is asked.

Three small helpers keep the new tests short: one collects the ids of a list of windows, one the entries of a pick dialog and one gives the MDI frame of a window. The Save All test and the pick dialog test already contain the first two as loops, so they use the helpers with the same expectations. The file comment also needs to mention opening by name and the modified marks, and its claim about the save question then holds. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Rule windows over the sample installation: opening from the trees at a tab, the open rule
-// focused instead of opened twice, slots reused with their place, remembered and reloaded
-// rules, and the close with its save question answered each way.
+// Rule windows over the sample installation: opening from the trees at a tab, by name and from
+// the remembered entries, the open rule focused instead of opened twice, slots reused with
+// their place, modified marks, reloaded rules, and the close with its save question answered
+// each way.
 #include "zelmo/shell/rule_windows.h"
 
 #include "tests/zelmo/windows/main_window_fixture.h"
@@ -51,6 +52,23 @@
 using editor::WindowKind;
 using platform::ui::MessageResult;
 
+// The ids of the windows, in the order given.
+QStringList idsOf(const QList<RuleWindow*>& windows) {
+  QStringList ids;
+  for (const RuleWindow* w : windows) ids << w->ruleId();
+  return ids;
+}
+
+// The entries a pick dialog lists, from the top.
+QStringList entriesOf(const RulePickDialog& dialog) {
+  QStringList entries;
+  for (int i = 0; i < dialog.list()->count(); ++i) entries << dialog.list()->item(i)->text();
+  return entries;
+}
+
+// The MDI frame a rule window stands in, which is what the user closes.
+QMdiSubWindow* frameOf(const RuleWindow& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
+
 TEST_F(RuleWindowsTest, APartNodeOpensTheRuleAtItsTabAndASecondOpeningFocusesIt) {
   const RuleTreeSet& trees = window_->treePane()->trees();
   click(trees.comRul, "ComRul_BC_EndPlate");
@@ -81,6 +99,43 @@
   EXPECT_EQ(windows().active()->caption(), QStringLiteral("SubRule : SUB_Hole"));
 }
 
+TEST_F(RuleWindowsTest, OpeningAnOpenRuleOfEitherKindBringsItsWindowToTheFront) {
+  RuleWindow* complete = windows().openCompleteRule("BC_EndPlate", 4);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->currentPart(), 4);
+  RuleWindow* sub = windows().openSubRule("SUB_Hole");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(complete->slot(), 1);
+  EXPECT_EQ(sub->slot(), 1);  // each kind counts its own slots
+
+  ui_->clear();
+  windows().openCompleteRule("BC_EndPlate");
+  EXPECT_EQ(windows().active(), complete);
+  EXPECT_EQ(ui_->shown().size(), 1u);
+  windows().openSubRule("SUB_Hole");
+  EXPECT_EQ(windows().active(), sub);
+  EXPECT_EQ(ui_->shown().size(), 2u);
+  EXPECT_EQ(windows().openWindows(), (QList<RuleWindow*>{complete, sub}));
+}
+
+TEST_F(RuleWindowsTest, OpeningByNameFindsTheListThatHoldsTheRule) {
+  EXPECT_TRUE(windows().openByName("SUB_Hole"));
+  EXPECT_TRUE(windows().openByName("BC_EndPlate"));
+  EXPECT_TRUE(windows().openByName("BP_Anchor"));  // an empty rule: a complete-rule window shows it
+  EXPECT_EQ(idsOf(windows().openWindows()), (QStringList{"BC_EndPlate", "BP_Anchor", "SUB_Hole"}));
+  EXPECT_FALSE(windows().openByName("No_Such_Rule"));
+  EXPECT_EQ(windows().openWindows().size(), 3);
+}
+
+TEST_F(RuleWindowsTest, AnOpenRuleIsFoundByItsKindAndItsIdAsWritten) {
+  RuleWindow* hole = windows().openSubRule("SUB_Hole");
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(windows().findOpen(WindowKind::Sub, "SUB_Hole"), hole);
+  EXPECT_EQ(windows().findOpen(WindowKind::Sub, "sub_hole"), nullptr);
+  EXPECT_EQ(windows().findOpen(WindowKind::Sub, "sub_hole", Qt::CaseInsensitive), hole);
+  EXPECT_EQ(windows().findOpen(WindowKind::Complete, "SUB_Hole"), nullptr);
+}
+
 TEST_F(RuleWindowsTest, ClosingAsksAndFreesItsOwnSlotWhichTheNextWindowReuses) {
   RuleWindow* a = windows().openSubRule("SUB_Hole");
   RuleWindow* b = windows().openSubRule("SUB_Welds");
@@ -88,10 +143,15 @@
   EXPECT_EQ(c->slot(), 3);
   b->editor(0)->insert("i1 ");
   EXPECT_TRUE(b->isModified());
-  QMdiSubWindow* frameB = qobject_cast<QMdiSubWindow*>(b->parentWidget());
+  QMdiSubWindow* frameB = frameOf(*b);
+  const rulebase::RuleStamp stamp = rulebase::readRuleStamp(context_.lookup(), "SUB_Welds");
 
   testing_support::clickInNextModal("SaveDeleteYesNoCancel", "btnCancel");
   EXPECT_FALSE(frameB->close());
+  // Cancel keeps the window, its edit and its slot, and writes nothing.
+  EXPECT_TRUE(b->isModified());
+  EXPECT_TRUE(windows().slotsOf(WindowKind::Sub).inUse(2));
+  EXPECT_EQ(rulebase::readRuleStamp(context_.lookup(), "SUB_Welds"), stamp);
   testing_support::clickInNextModal("SaveDeleteYesNoCancel", "btnYes");  // a known rule is saved without a further question
   EXPECT_TRUE(frameB->close());
   const auto stored = rulebase::readStoredRule(context_.lookup(), "SUB_Welds");
@@ -105,6 +165,68 @@
   const int client = window_->mdiArea()->viewport()->width();
   EXPECT_EQ(d->parentWidget()->geometry().topLeft(), QPoint(client * 2 / 3 - 20, 20));
   EXPECT_EQ(windows().openWindows(), (QList<RuleWindow*>{a, d, c}));
+}
+
+TEST_F(RuleWindowsTest, ClosingWithNoDropsTheEditAndWritesNothing) {
+  RuleWindow* welds = windows().openSubRule("SUB_Welds");
+  ASSERT_NE(welds, nullptr);
+  const QString opened = welds->editor(0)->ruleText();
+  const rulebase::RuleStamp stamp = rulebase::readRuleStamp(context_.lookup(), "SUB_Welds");
+  EXPECT_FALSE(stamp.isEmpty());
+  welds->editor(0)->insert("i1 ");
+
+  testing_support::clickInNextModal("SaveDeleteYesNoCancel", "btnNo");
+  EXPECT_TRUE(frameOf(*welds)->close());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(windows().slotsOf(WindowKind::Sub).inUse(1));
+  EXPECT_EQ(rulebase::readRuleStamp(context_.lookup(), "SUB_Welds"), stamp);
+
+  RuleWindow* again = windows().openSubRule("SUB_Welds");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->slot(), 1);
+  EXPECT_EQ(again->editor(0)->ruleText(), opened);
+  EXPECT_FALSE(again->isModified());
+}
+
+TEST_F(RuleWindowsTest, AnUnchangedWindowClosesWithoutAQuestion) {
+  RuleWindow* complete = windows().openCompleteRule("BC_EndPlate");
+  RuleWindow* sub = windows().openSubRule("SUB_Hole");
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(sub, nullptr);
+  // A question would block the test: it is noted and closed.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      asked = true;
+      modal->close();
+    }
+  });
+  watch.start(5);
+  EXPECT_TRUE(frameOf(*complete)->close());
+  EXPECT_TRUE(frameOf(*sub)->close());
+  EXPECT_FALSE(asked);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(windows().openWindows().isEmpty());
+}
+
+// The marks behind the save question: one for each part, and one for each of the two boxes.
+TEST_F(RuleWindowsTest, EachPartAndEachBoxMarksTheWindowOnItsOwn) {
+  RuleWindow* rule = windows().openCompleteRule("BC_EndPlate");
+  ASSERT_NE(rule, nullptr);
+  rule->editor(3)->insert("i1 ");
+  for (int part = 0; part < rule->partCount(); ++part) EXPECT_EQ(rule->partModified(part), part == 3) << part;
+  EXPECT_TRUE(rule->partsModified());
+  rule->markSaved();
+  EXPECT_FALSE(rule->isModified());
+  for (QLineEdit* box : {rule->versionBox(), rule->bitmapKeyBox()}) {
+    box->selectAll();
+    box->insert("8");
+    EXPECT_TRUE(rule->isModified());
+    EXPECT_FALSE(rule->partsModified());
+    rule->markSaved();
+    EXPECT_FALSE(rule->isModified());
+  }
 }
 
 TEST_F(RuleWindowsTest, AFailedOpeningLeavesNoWindowNoLockAndNoSlot) {
@@ -118,20 +240,38 @@
   EXPECT_FALSE(windows().slotsOf(WindowKind::Sub).inUse(1));
 }
 
-TEST_F(RuleWindowsTest, NewWindowsRememberedRulesReloadAndTheExitList) {
+TEST_F(RuleWindowsTest, ANewWindowIsUntitledAndNotFoundByItsId) {
   window_->menuCommand("mnuCompletRule")->trigger();
   RuleWindow* untitled = windows().active();
   ASSERT_NE(untitled, nullptr);
   EXPECT_EQ(untitled->caption(), QStringLiteral("C. Rule : UntitledC1"));
   EXPECT_EQ(untitled->parentWidget()->geometry().topLeft(), QPoint(0, 0));
-
-  windows().openRemembered("SR-BC_EndPlate");  // a complete rule asked for as a sub rule
-  ASSERT_EQ(ui_->shown().size(), 1u);
-  EXPECT_EQ(ui_->shown()[0].text, QStringLiteral("Rule BC_EndPlate is not existing in DB"));
+  EXPECT_TRUE(untitled->neverNamed());
+  EXPECT_EQ(windows().findOpen(WindowKind::Complete, "UntitledC1"), nullptr);
+
   windows().openRemembered("CR-BB_Notched");
   RuleWindow* notched = windows().active();
   ASSERT_NE(notched, nullptr);
   EXPECT_EQ(notched->slot(), 2);
+  EXPECT_FALSE(notched->neverNamed());
+}
+
+TEST_F(RuleWindowsTest, RememberedEntriesOpenRulesOfTheirOwnKind) {
+  windows().openRemembered("SR-BC_EndPlate");  // a complete rule asked for as a sub rule
+  ASSERT_EQ(ui_->shown().size(), 1u);
+  EXPECT_EQ(ui_->shown()[0].text, QStringLiteral("Rule BC_EndPlate is not existing in DB"));
+  EXPECT_EQ(windows().findOpen(WindowKind::Sub, "BC_EndPlate"), nullptr);
+  windows().openRemembered("CR-BB_Notched");
+  ASSERT_NE(windows().active(), nullptr);
+  EXPECT_EQ(windows().active()->caption(), QStringLiteral("C. Rule : BB_Notched"));
+  windows().openRemembered("SR-SUB_Hole");
+  ASSERT_NE(windows().active(), nullptr);
+  EXPECT_EQ(windows().active()->caption(), QStringLiteral("SubRule : SUB_Hole"));
+}
+
+TEST_F(RuleWindowsTest, ReloadRestoresTheStoredRuleInItsOwnWindowAlone) {
+  RuleWindow* notched = windows().openCompleteRule("BB_Notched");
+  ASSERT_NE(notched, nullptr);
   const QString stored = notched->editor(0)->ruleText();
   notched->editor(0)->selectAll();
   notched->editor(0)->removeSelectedText();
@@ -139,6 +279,28 @@
   window_->menuCommand("mnuReLoad")->trigger();
   EXPECT_EQ(notched->editor(0)->ruleText(), stored);
   EXPECT_FALSE(notched->isModified());
+
+  // A sub rule reloads the same way, and the edit in another window stays.
+  RuleWindow* hole = windows().openSubRule("SUB_Hole");
+  RuleWindow* welds = windows().openSubRule("SUB_Welds");
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(welds, nullptr);
+  const QString storedHole = hole->editor(0)->ruleText();
+  hole->editor(0)->insert("i1 ");
+  welds->editor(0)->insert("i1 ");
+  const QString editedWelds = welds->editor(0)->ruleText();
+  windows().reload(*hole);
+  EXPECT_EQ(hole->editor(0)->ruleText(), storedHole);
+  EXPECT_FALSE(hole->isModified());
+  EXPECT_EQ(welds->editor(0)->ruleText(), editedWelds);
+  EXPECT_TRUE(welds->isModified());
+}
+
+TEST_F(RuleWindowsTest, TheExitAsksAboutChangedPartsAndRemembersNamedRules) {
+  window_->menuCommand("mnuCompletRule")->trigger();
+  RuleWindow* untitled = windows().active();
+  ASSERT_NE(untitled, nullptr);
+  windows().openRemembered("CR-BB_Notched");
 
   // The exit asks about changed parts: Cancel, or a save that cannot happen, keeps Zelmo open.
   untitled->editor(3)->insert("i1");
@@ -160,6 +322,7 @@
   platform::settings::SettingsStore store(platform::registry::Registry::fromEnvironment());
   EXPECT_EQ(store.getSetting("Zelmo", "Rules", "Rule1"), QStringLiteral("CR-BB_Notched"));
   EXPECT_EQ(store.getSetting("Zelmo", "Rules", "Rule2"), QString());
+  EXPECT_EQ(idsOf(windows().openWindows()), (QStringList{"UntitledC1", "BB_Notched"}));
 
   const QString artifacts = QString::fromStdString((testing_support::binaryDir() / "artifacts").string());
   QDir().mkpath(artifacts);
@@ -193,9 +356,7 @@
   window_->menuCommand("mnuSaveAllDB")->trigger();
   ASSERT_FALSE(ui_->shown().empty());
   EXPECT_EQ(ui_->shown()[0].icon, platform::ui::Icon::Critical);
-  QStringList saved;
-  for (RuleWindow* w : windows().openWindows()) saved << w->ruleId();
-  EXPECT_EQ(saved, (QStringList{"Twin", "Twin2"}));
+  EXPECT_EQ(idsOf(windows().openWindows()), (QStringList{"Twin", "Twin2"}));
 }
 
 TEST_F(RuleWindowsTest, PickDialogsListByKindAndSelectByTypedPrefix) {
@@ -213,11 +374,23 @@
   std::unique_ptr<RulePickDialog> toDo(RulePickDialog::openToDo(context_.ruleBase, context_.settings, nullptr));
   EXPECT_EQ(toDo->windowTitle(), QStringLiteral("Open ToDo Part D"));
   toDo->showToDo(rulebase::TPS);
-  QStringList names;
-  for (int i = 0; i < toDo->list()->count(); ++i) names.append(toDo->list()->item(i)->text());
+  const QStringList names = entriesOf(*toDo);
   for (const rulebase::CompleteRuleRecord& r : context_.ruleBase.completeRuleList)
     EXPECT_EQ(names.contains(r.jointId), !r.has[rulebase::TPS]) << r.jointId.toStdString();
   EXPECT_FALSE(names.contains("BB_Cleat"));  // empty rules are never listed
+}
+
+TEST_F(RuleWindowsTest, PickListsFollowTheTreeTabAndTheMissingPart) {
+  const char kinds[] = {'C', 'S', 'N', 'A'};  // by tree tab
+  for (int tab = 0; tab < 4; ++tab) {
+    std::unique_ptr<RulePickDialog> list(RulePickDialog::openList(context_.ruleBase, tab, context_.settings, nullptr));
+    EXPECT_EQ(entriesOf(*list), rulebase::pickNames(context_.ruleBase, kinds[tab])) << "tab " << tab;
+  }
+  std::unique_ptr<RulePickDialog> toDo(RulePickDialog::openToDo(context_.ruleBase, context_.settings, nullptr));
+  for (const rulebase::Part part : {rulebase::TPS, rulebase::D}) {  // the second list replaces the first
+    toDo->showToDo(part);
+    EXPECT_EQ(entriesOf(*toDo), rulebase::toDoNames(context_.ruleBase, part)) << "part " << int(part);
+  }
 }
 
 TEST(RulePicking, LongerTypedBeginningsWinAndCapitalsSortFirst) {
@@ -233,6 +406,13 @@
     base.subRuleList.back().jointId = id;
   }
   EXPECT_EQ(rulebase::pickNames(base, 'S'), (QStringList{"B", "a", "b"}));
+  for (const char* id : {"b", "B", "a"}) {
+    base.completeRuleList.append(rulebase::CompleteRuleRecord{});
+    base.completeRuleList.back().jointId = id;
+    base.completeRuleList.back().has[rulebase::D] = *id == 'a';
+  }
+  EXPECT_EQ(rulebase::toDoNames(base, rulebase::D), (QStringList{"B", "b"}));
+  EXPECT_EQ(rulebase::toDoNames(base, rulebase::TPS), (QStringList{"B", "a", "b"}));
 }
 
 TEST_F(RuleWindowsTest, FunctionHelpFindsTheNameInItsExactCase) {
